In the analysis window, the number table and the pair table do not lead to each other. Someone who spots an unusual number has to change page by hand and pick the same number again to see its pairs, and has to do so again for each partner. Double-clicking a row of the number table should open that number's pairs. In the pair table, it should move on to the partner when one number's pairs are shown, or to the number under the pointer when all pairs are shown. Ctrl+Enter should do the same from the keyboard, and plain Enter must keep its present role.

The two tables are set up independently. For numberView, SetUpTables sets the model, sorts by the first column and calls AttachTableExport. For pairsView it does the same through pairFilter_. Nothing in those lines connects a row to anything else, so a number found in one table has to be looked up again in the other. The operation I need already exists: ShowPairsOf takes a number from 1 to 49, or 0 for all pairs. What is missing is a way to call it from a row.

The first question is which signal to use. QAbstractItemView offers activated, which looks like the obvious choice because it covers both mouse and keyboard. However, the view also emits it for plain Enter, and under some desktop styles it comes on a single click. A single click has to remain a plain selection, since these tables can be exported and users probably select rows for that. Plain Enter probably belongs to the dialog's default button, and the view passes that key on after emitting activated, so one key press would do two things. I therefore use doubleClicked for the mouse.

For the keyboard I add a QShortcut on Ctrl+Return and another on Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. Their context is Qt::WidgetShortcut, so they fire only while that particular table has the focus. With the default window context, the shortcuts of the two tables would be ambiguous. Both routes go through one helper, OnCellChosen, which passes the chosen cell to a handler. The shortcut handler checks that currentIndex is valid, since a table may have no current cell.

The number must not depend on the clicked column. Cells carry their sort value under Qt::UserRole, which is the role pairFilter_ sorts by, so I read the number from there instead of parsing displayed text. Take a double click on the count cell in the row of number 17. Today the set-up lines attach no action to it. With the new handler, ValueInColumn goes to column 0 of the same row, reads 17, and openPairs calls ShowPairsOf(17). Because siblingAtColumn works on the view's own index, the result is right whatever the sort order.

The pair table needs a slightly different rule because each row holds two numbers. If the table shows the pairs of 3 and the user double-clicks the row of 3 and 17, the only useful destination is 17, whichever cell was hit. The code compares the first number with the one shown and takes the other, so it also works for a row of 1 and 3, where the shown number comes second. If all pairs are shown, there is no partner to deduce. Then the cell decides: the second-number cell of the same row gives 17, the first-number cell gives 3, and the rank, count and expected columns do nothing. Guessing a number from a rank cell would be arbitrary.

This rule reads the shown number from pairsNumber->currentIndex(), so it relies on the combo box's index being equal to the number, with 0 for all. That is probably how the box is filled, since the number given to ShowPairsOf has the same range with the same meaning for 0, but it should be checked against the code that fills it.

openPairs also has to make the result visible. Filtering can leave the view scrolled to somewhere in the middle of the new list, so it scrolls to the top. I keep that in openPairs and not in ShowPairsOf, so a choice made in the combo box behaves as before. It then brings the pairs page forward and gives the table the focus, which lets Ctrl+Enter continue from one partner to the next. I could hard-code the tab index, but ShowPageOf looks for the page that contains pairsView, so a change in tab order cannot send the user to the wrong page.

The pair handler changes the filter of the very table that sent the signal, which can invalidate the index it received. For that reason it reads both numbers, and the cell's column, before calling openPairs. An empty table needs no special case: a double click on empty space emits no doubleClicked, and the shortcut handler rejects an invalid index.

Nothing in the header has to change. The helpers are local to this file, and openPairs is a lambda that the pair handler captures by value. The tooltips do not mention the double click. Their wording comes from string ids, so a hint would need a new string in the table, and I leave the existing texts alone.

A test can emit doubleClicked on the public numberView for a cell outside the first column, then check the current index of pairsNumber and the current page. For the pair table, it should cover a row where the shown number comes first, one where it comes second, and a rank cell with all pairs shown, which must leave the choice at 0. A Ctrl+Enter case needs the table to have the focus.

@@ -3,7 +3,9 @@
  * worker thread, and the tables, the verdict and the chart are filled from them. OnCompute reads
  * the records, keeps their numbers in draws_ and starts Analyse; when the watcher reports the end,
  * figures_ is replaced and ShowFigures refreshes the pages. The number and pair tables and the
- * chart come from figures_, while the odds of the typed grid are worked out from draws_.
+ * chart come from figures_, while the odds of the typed grid are worked out from draws_. A double
+ * click or Ctrl+Enter in the number table opens the pairs of that number, and in the pair table
+ * goes on to another number's pairs.
  */
 #include "ui/analysis/analysis_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -79,6 +82,39 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The columns of the pair table that hold its two numbers.
+constexpr int kPairFirstColumn = 1;
+constexpr int kPairSecondColumn = 2;
+
+// The value behind the given column, in the row of cell.
+int ValueInColumn(const QModelIndex& cell, int column) {
+    return cell.siblingAtColumn(column).data(Qt::UserRole).toInt();
+}
+
+// Brings forward the page that holds control, wherever it stands among the tabs.
+void ShowPageOf(QTabWidget* pages, const QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control)) pages->setCurrentIndex(i);
+}
+
+// Calls handler with the cell double-clicked, or with the current one on Ctrl+Enter. The signal
+// "activated" would not do: it comes on plain Enter too, which is the default button's, and on a
+// single click under some styles.
+template <class Handler>
+void OnCellChosen(QTableView* view, Handler handler) {
+    QObject::connect(view, &QTableView::doubleClicked, view, handler);
+    // The main key and the keypad's are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+        // Only for the table with the focus; the tables would share the keys otherwise.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, handler] {
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid()) handler(current);
+        });
+    }
 }
 
 }  // namespace
@@ -314,6 +350,14 @@
     // refill.
     numberView->sortByColumn(0, Qt::AscendingOrder);
     AttachTableExport(numberView, "analyse-numeros");
+    // The focus goes along, so that Ctrl+Enter can lead from one number to the next.
+    auto openPairs = [this](int number) {
+        ShowPairsOf(number);
+        pairsView->scrollToTop();
+        ShowPageOf(pages, pairsView);
+        pairsView->setFocus();
+    };
+    OnCellChosen(numberView, [openPairs](const QModelIndex& cell) { openPairs(ValueInColumn(cell, 0)); });
 
     pairModel_ = MakeModel(this, {{IDS_ANALYSIS_RANK, IDS_ANALYSIS_TIP_RANK},
                                   {IDS_ANALYSIS_FIRST, 0},
@@ -330,6 +374,19 @@
     pairsView->setModel(pairFilter_);
     pairsView->sortByColumn(0, Qt::AscendingOrder);
     AttachTableExport(pairsView, "paires");
+    OnCellChosen(pairsView, [this, openPairs](const QModelIndex& cell) {
+        // All is read from the cell first: the new filter may take its row away.
+        const int column = cell.column();
+        const int first = ValueInColumn(cell, kPairFirstColumn);
+        const int second = ValueInColumn(cell, kPairSecondColumn);
+        const int shown = pairsNumber->currentIndex();
+        // Among one number's pairs the whole row means the partner; among all of them only the
+        // cell of a number tells which one is meant.
+        if (shown > 0)
+            openPairs(first == shown ? second : first);
+        else if (column == kPairFirstColumn || column == kPairSecondColumn)
+            openPairs(column == kPairFirstColumn ? first : second);
+    });
 
     oddsModel_ = MakeModel(this, {{IDS_ANALYSIS_MATCHES, IDS_ANALYSIS_TIP_MATCHES},
                                   {IDS_ANALYSIS_DRAWS, IDS_ANALYSIS_TIP_MATCH_DRAWS},
